The bridge session test's acquisition helper hands back its results in two ways: the last delivery as its return value, and the whole sequence through an optional pointer. Both of its callers also repeat the same emulator and configuration setup before calling it. Give the helper one plain result and keep that setup in one place, so the fresh and long-lived acquisitions visibly run under the same conditions. What the test checks must not change.

AcquireOverTheBridge serves two uses through one awkward signature. The fresh-process case passes a single type and takes the returned Delivery. The long-lived case passes seven types, ignores the returned Delivery and collects the results through the sequence pointer. The loop therefore keeps a last variable for one caller and a null check for the other. Each caller also starts an EmulatorProcess with the same bench and a lifetime of 60, then builds the configuration from its port. The test compares the two kinds of acquisition, so their setup should be identical by construction and not by two matching copies.

I make the helper return a std::vector<Delivery> with one entry per requested type, in order. A single acquisition is then just a vector of one, and the caller takes front(). The alternative is to keep the Delivery return and add a second function for sequences, but that would duplicate the library loading or need a third function beneath both. The emulator start moves into the helper too, which now takes the scratch directory and the bench in place of a finished configuration path.

Lifetimes need care. Today the emulator belongs to the caller, so it outlives the LoadedModule inside the helper. I keep that order by declaring the emulator first in the helper: locals are destroyed in reverse, so the module goes before the controller it talks to. A comment records this, because the order looks arbitrary otherwise. In the long-lived case the emulator now ends before the comparisons and not after them. This is harmless, since a Delivery holds its own vectors and strings and the comparison only reads those. Calling front() on the temporary vector is also safe, because the lambda's deduced return type is Delivery by value, so the element is copied before the vector is destroyed.

For types {2}, the present helper assigns the type 2 delivery to last, skips the null sequence and returns last. The new one returns a vector holding that one delivery, and front() yields the same value. For {2, 3, 0, 2, 1, 3, 2}, the present helper pushes seven deliveries through the pointer and also returns the seventh, which nobody reads. The new one returns the seven, so deliveries[i] still pairs with types[i]. An empty list would make front() invalid, but the fresh case always passes exactly one type.

No new test is needed, as the existing one exercises both uses. It must still require a result of 1 from each fresh acquisition and an empty Difference for each of the seven later ones. The fresh emulator must still start inside the InChildProcess callback, so that each child has its own controller, and all seven long-lived acquisitions must share one emulator and one loaded module. Both hold, because the helper starts the emulator and loads the module once per call, outside the loop.

@@ -32,20 +32,23 @@
       .string();
 }
 
-// The bridge as this process's GPIB library, its controller the emulator at port.
-Delivery AcquireOverTheBridge(const std::string& config, const std::vector<int32_t>& types,
-                              std::vector<Delivery>* sequence = nullptr) {
-  setenv("GPIB32_CONFIG", config.c_str(), 1);
+// What each of types delivers, acquired in that order by one loaded module from one emulator
+// of bench, with the bridge as this process's GPIB library.
+std::vector<Delivery> AcquireOverTheBridge(const ScratchDirectory& scratch,
+                                           const std::string& bench,
+                                           const std::vector<int32_t>& types) {
+  // Declared before the module, so that the controller outlives it.
+  const EmulatorProcess emulator({"--bench", bench, "--lifetime", "60"});
+  setenv("GPIB32_CONFIG", ConfigFile(scratch, emulator.Port()).c_str(), 1);
   void* bridge = dlopen(PROLOGIX_BRIDGE_PATH, RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(bridge, nullptr) << dlerror();
   const testing_support::LoadedModule module;
   EXPECT_TRUE(module.loaded()) << module.error();
-  Delivery last;
+  std::vector<Delivery> deliveries;
   for (const int32_t type : types) {
-    last = testing_support::Acquire(module.GetTransProperties, module.GetData, type);
-    if (sequence != nullptr) sequence->push_back(last);
+    deliveries.push_back(testing_support::Acquire(module.GetTransProperties, module.GetData, type));
   }
-  return last;
+  return deliveries;
 }
 
 TEST(PrologixSession, TheModuleLoadedOnceDeliversAsAFreshProcess) {
@@ -53,16 +56,12 @@
   const std::string bench = hosttest::UnpacedDefaultBench(scratch.path()).string();
   std::array<Delivery, 4> fresh;
   for (int32_t type = 0; type < 4; ++type) {
-    fresh[static_cast<size_t>(type)] = testing_support::InChildProcess([&] {
-      const EmulatorProcess emulator({"--bench", bench, "--lifetime", "60"});
-      return AcquireOverTheBridge(ConfigFile(scratch, emulator.Port()), {type});
-    });
+    fresh[static_cast<size_t>(type)] = testing_support::InChildProcess(
+        [&] { return AcquireOverTheBridge(scratch, bench, {type}).front(); });
     ASSERT_EQ(fresh[static_cast<size_t>(type)].result, 1) << "type " << type;
   }
-  const EmulatorProcess emulator({"--bench", bench, "--lifetime", "60"});
   const std::vector<int32_t> types = {2, 3, 0, 2, 1, 3, 2};
-  std::vector<Delivery> deliveries;
-  AcquireOverTheBridge(ConfigFile(scratch, emulator.Port()), types, &deliveries);
+  const std::vector<Delivery> deliveries = AcquireOverTheBridge(scratch, bench, types);
   for (size_t i = 0; i < types.size(); ++i) {
     EXPECT_EQ(testing_support::Difference(fresh[static_cast<size_t>(types[i])], deliveries[i]), "")
         << "acquisition " << i << ": type " << types[i];
